The check that a take started right after a still screen's live picture records that picture covers a shared display only. A shared window goes through the same handover in the workspace, but nothing in this check exercises it. A desktop may legitimately send no picture of a window for a while, so a picture lost there is easy to mistake for ordinary waiting.

Please cover a still window as well, with the same expectations as the display. In both cases, also confirm that the recorded picture has the size of the shared source. The display case should keep its current name and checks.

The present test sets the desktop to send still pictures, shares a display under the key `live-then-take`, reads it with a live stream for a moment and then starts a take on it. Everything that depends on the source is written for a display. The kind is `PortalSourceKind::display`, the configuration is 640 by 360, the content must list one display, and the filter comes from `ScreenContentFilter::display`. A window never goes through this sequence here.

That matters because the two kinds are treated differently when no picture arrives. The stream handlers have an `onWaiting` callback for a source that has sent nothing for a while, and its description gives a window covered by other windows as the example. A window whose last picture is lost between the live stream and the take would therefore probably look like a window that is still waiting, not like a failure. `PortalScreenSources` documents that streams of one source share its last picture, without distinguishing displays from windows, so the same outcome is a fair expectation for both.

I want one sequence that runs for either kind. Copying the whole test and swapping the kind would leave two long bodies that can drift apart, and the comment about the microphone and the start of the screen's recorder would have to be kept true twice. A parameterised suite would also work, but it would change the suite and the name under which the display case runs, and something may select tests by that name. A member function of the fixture avoids both problems. The body keeps its place and its access to `desktop`, `sources`, `manager` and the logs, and the display test keeps its name and calls the function.

The function takes the kind and the expected width and height. The size is passed in because the test desktop's constructor sets it: 640 by 360 for a display and 320 by 240 for a window. Writing those numbers in the two tests makes them an independent expectation. If the function read the size from the shared content instead, a source listed at a wrong size and recorded at that same wrong size would pass.

With `PortalSourceKind::display`, 640 and 360, the function asks for the same live configuration as today, requires one listed display and builds the same display filter. It also requires that no window is listed. With `PortalSourceKind::window`, 320 and 240, it requires no display and one window, and it builds the filter from the identifier of that listed window. The present lines cannot do this: a window shared there would fail at `ASSERT_EQ(content->displays.size(), 1U)`, because the displays would be empty.

The content assertions have to come before the filter, since the filter reads `front()` of one of the two lists. An `ASSERT_EQ` inside a void member function returns from that function, so an empty list is never read. The function is also the last thing each test does, so a fatal failure in it leaves nothing running on a half-finished state. Both kinds can use the same key, because restore tokens are kept per key and kind, and each test has its own fixture.

On the recorded file, the present lines require at least two decoded frames and a first frame at time zero, then look at the colour bars. The bar positions are computed from the frame's own width and height, so a picture scaled to another size would still show the right colours there. Comparing the first frame's width and height with the expected ones closes that hole: a window recorded at 640 by 360 would pass the bars but fail against 320 and 240.

What the tests should pin down is therefore the same for both kinds: the take begins at time zero with the picture the live stream had, at the source's own size. I leave the time tolerance and the frame count requirement as they are. The comment above the sequence speaks of a still screen in general, so I extend it to say that a display and a window are both meant.

@@ -79,6 +79,10 @@
     r.audioInput = AudioInputDefinition{test::kTestMicrophone, "Test Sine"};
     return r;
   }
+
+  // Shows a still source of `kind`, `width` x `height` pixels, live, then records it at once:
+  // the take's file must start with the live picture, at the source's size.
+  void expectTakeOfLivePicture(PortalSourceKind kind, int width, int height);
 
   test::TestScreenCastDesktop desktop;
   test::FrameLog frames;
@@ -214,24 +218,29 @@
 // The workspace stops a slot's live picture right before the take's recorder starts on the
 // same source. Over a still screen the desktop sends nothing new to the take's stream, which
 // joins before the live picture's has quite gone: the take starts with the picture the live one
-// had, and records it to the stop without a word of a missing picture.
-TEST_F(PortalTakeTest, ATakeStartedRightAfterTheLivePictureOfAStillScreenRecordsThatPicture) {
+// had, and records it to the stop without a word of a missing picture. So it is with a display
+// and with a window, though a window may be waited for where a display may not.
+void PortalTakeTest::expectTakeOfLivePicture(PortalSourceKind kind, int width, int height) {
   desktop.sendFrames(QStringLiteral("still"));
   auto r = request();
   // The screen's recorder starts right at the take's start, as in the workspace, where the
   // microphone is open before it (a microphone opened with the take starts the screen later).
   r.audioInput.reset();
-  r.source1 = shared(SourceID::source1, PortalSourceKind::display, "live-then-take");
+  r.source1 = shared(SourceID::source1, kind, "live-then-take");
   {
     test::ScreenStreamLog live;
     ScreenStreamConfiguration configuration;
-    configuration.width = 640;
-    configuration.height = 360;
+    configuration.width = width;
+    configuration.height = height;
     configuration.minimumFrameIntervalMicroseconds = 1'000'000 / 15;
+    const bool isDisplay = kind == PortalSourceKind::display;
     const std::optional<ShareableContent> content = sources.currentContent();
-    ASSERT_EQ(content->displays.size(), 1U);
-    auto stream = sources.start(ScreenContentFilter::display(*r.source1.displayID, content->displays.front().frame),
-                                configuration, live.handlers());
+    ASSERT_EQ(content->displays.size(), isDisplay ? 1U : 0U);
+    ASSERT_EQ(content->windows.size(), isDisplay ? 0U : 1U);
+    const ScreenContentFilter filter =
+        isDisplay ? ScreenContentFilter::display(*r.source1.displayID, content->displays.front().frame)
+                  : ScreenContentFilter::window(content->windows.front().windowID);
+    auto stream = sources.start(filter, configuration, live.handlers());
     ASSERT_TRUE(live.waitForFrame([](const ScreenFrame&) { return true; }));
   }
   const CaptureRecordingResult result = test::awaitResult(manager.startRecording(r));
@@ -244,11 +253,21 @@
       test::decodeVideoFrames(store.packageURL() / result.rawAssets[0].relativePath);
   ASSERT_GE(decoded.size(), 2U);
   EXPECT_NEAR(decoded.front().time, 0.0, 1e-6);
+  EXPECT_EQ(decoded.front().width, width);
+  EXPECT_EQ(decoded.front().height, height);
   for (int bar = 0; bar < 4; ++bar) {
     EXPECT_TRUE(
         shows(decoded.front(), (2 * bar + 1) * decoded.front().width / 8, decoded.front().height / 2, kBars[bar]))
         << "bar " << bar;
   }
+}
+
+TEST_F(PortalTakeTest, ATakeStartedRightAfterTheLivePictureOfAStillScreenRecordsThatPicture) {
+  expectTakeOfLivePicture(PortalSourceKind::display, 640, 360);
+}
+
+TEST_F(PortalTakeTest, ATakeStartedRightAfterTheLivePictureOfAStillWindowRecordsThatPicture) {
+  expectTakeOfLivePicture(PortalSourceKind::window, 320, 240);
 }
 
 // Screen sources that go while a choice is under way (the workspace closed just after the
